The section window's status bar says too little, or something untrue, about filter operations. A cancelled or refused run claims that "the previous filter stays" even when no filter was applied. When the new filter excludes the selected entry, the selection vanishes without a word, and so does a "Go to next" that selects no other entry. Reset leaves the list filtered without saying so. Unapply gives no entry count, and rebuilding the conditions does not say which filter was dropped. The notices should state these outcomes, including how far a cancelled run got, so users know what the list shows.

RunFilterWork ends with a status notice that has three forms. Two of them, for a cancelled run and for entries that could not be loaded, finish with "the previous filter stays". That sentence is fixed text, although the local `filter` already holds whatever is current at that point, and the line that restores the selection explicitly allows for it being null. So the function knows that there may be no filter and still tells the user that one stays.

The restore step has a similar silence. The selection is cleared before the work and set again only if `selected` passes the current filter. If it does not pass, nothing is selected afterwards and the notice gives only the filter string and the entry count. The user sees the entry disappear and has to infer why.

The other operations have gaps of the same kind. RemoveCurrentFilter reports the bare text "Filter: none", while a run that ends without a filter reports "none" with a count. Filter_Goto has a comment admitting that a search without a match gives no notice. DoResetFilter deliberately keeps the applied filter, but a user who presses Reset and still sees a short list gets no hint of that. RecreateFilter drops the current filter through RemoveCurrentFilter, so the notice is again only "Filter: none", with no reason and no name.

Two examples show the difference. Suppose no filter is applied and the user cancels when the callback reports 3000 of 12000. Today the text is "Filter: cancelled, the previous filter stays". It becomes "Filter: cancelled after 3000 of 12000 entries, no filter is applied". If a filter whose string is "Tagged" was in force, the ending becomes "the previous filter stays: Tagged" instead.

Now suppose a filter with the string "Tagged" is applied, 12 entries pass, and the selected entry is not one of them. Today the notice is "Filter: Tagged (12 entries)". It becomes "Filter: Tagged (12 entries); the entry selected before does not pass". If the selected entry does pass, the text stays exactly as it is now, which matters because that is the common case and its wording is fine.

To say how far a cancelled run got, something has to remember the numbers of the callback that was answered with false. The lambda in RunFilterWork already juggles a stop watch, a lazily created dialog and the flags, and two more captured variables would make it harder to follow. I prefer to move all of that into a small file-local class, zcFilterRunProgress, which owns the watch and the dialog and keeps the cancel together with its position. RunFilterWork then only passes a forwarding lambda to `work`.

The timing behaviour of the dialog has to survive that move. The class starts its watch when it is constructed, at the same point as today, returns true without a dialog below kProgressAfterMs, and on the call that creates the dialog goes straight on to Update. Title, text, flags and the "done/total" string are the same. The order in which ShouldUpdate and Update are asked does not change either.

One detail concerns when the cancel is read. Today it must be read before `progress.reset()`, because it lives in the dialog. In the class it is copied when Update answers false and WasCancelled is true, so it outlives Close. Only the first cancel is recorded; if the work calls back once more after being told to stop, the position in the notice is still the one where the user stopped it. The dialog is still closed before the selection and the panel are touched.

The result of Pass should be evaluated once and kept, since both the restore and the notice need it. The new `hidden` is true only when there was a selection, there is a filter, and the entry does not pass. Its negation together with `selected` is the same condition as today, including the untested restore without a filter. I append the remark to any of the three texts, because after a cancelled run the previous filter can also exclude an entry that was selected from outside the list.

For Filter_Goto, the result of FilterGoto cannot tell "no match" from "match", because false means that nothing was looked for. Comparing the selection before and after can. If it is null or unchanged, the notice is "Go to next: no further match". That wording also fits the case where the only match is the entry already selected. This relies on m_pSelectedEntry being updated by the time FilterGoto returns, which is probably so since the window follows the entry side's selection, but it should be checked.

In RecreateFilter the filter string has to be taken before anything is removed, because the rebuild deletes the conditions that the string describes. I build the whole notice at the start and show it at the end, after the panel is refilled. It replaces the notice that RemoveCurrentFilter has just shown. Without a current filter the method stays silent, as it does now. DoResetFilter can read the string after clearing the ticks, because the section's filter object keeps its built combination filters until the next ApplyFilter.

I considered sending RemoveCurrentFilter through RunFilterWork, since both put the selection aside and restore it. That would also bring the progress machinery and a scope name about applying into an operation that offers no way to stop it. Sharing just the text is enough: one helper formats the filter and the count for both. Another helper finds the frame and shows the notice for 5000 ms, which replaces the repeated frame checks and keeps the duration in one place.

No signature changes, so the filter panel and the other callers of these methods go on as before. What they notice is the status text and, where there was silence after Reset or a fruitless search, a new notice. Reset without an applied filter still says nothing, as the list is then not filtered and there is nothing to warn about.

Tests should pin down the cancelled text with and without a previous filter, including the two numbers, and the refused text in both cases. They should also check that the remark about the selected entry appears only when that entry fails the filter. For the rest, I would check the count after RemoveCurrentFilter, the notice after a search that leaves the selection unchanged, the absence of one after a search that moves it, and Reset and RecreateFilter each with and without an applied filter.

@@ -27,6 +27,79 @@
 {
 /// Work shorter than this shows no progress dialog.
 constexpr int kProgressAfterMs = 300;
+constexpr int kProgressFlags = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME;
+/// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+/// The progress of one filter run, timed from its construction. It remembers a cancel and how far
+/// the run had come by then, also after Close.
+class zcFilterRunProgress
+{
+public:
+    explicit zcFilterRunProgress(wxWindow* parent) : m_pParent(parent) {}
+
+    /// The run has tested `done` of `total` entries; false tells it to stop.
+    bool KeepGoing(int done, int total)
+    {
+        if (!m_pDialog) {
+            // Short work never opens a dialog: with calls at 120, 240 and 360 ms only the third
+            // creates it, and that same call goes on to the first Update, whose false result stops
+            // the work.
+            if (m_Watch.GetTime() < kProgressAfterMs)
+                return true;
+            m_pDialog = std::make_unique<zcProgressDialog>(m_pParent, L"Filter", L"Applying the filter...",
+                                                           kProgressFlags);
+            m_pDialog->Init(L"", L"", total, kProgressFlags);
+        } else if (!m_pDialog->ShouldUpdate()) {
+            return true;
+        }
+        if (m_pDialog->Update(done, std::to_wstring(done) + L"/" + std::to_wstring(total)))
+            return true;
+        // Only the first cancel counts, should the run report once more while it winds up.
+        if (!m_bCancelled && m_pDialog->WasCancelled()) {
+            m_bCancelled = true;
+            m_nDone = done;
+            m_nTotal = total;
+        }
+        return false;
+    }
+    void Close() { m_pDialog.reset(); }
+
+    bool WasCancelled() const { return m_bCancelled; }
+    /// The entries tested, and those to test, when the user cancelled.
+    int GetDone() const { return m_nDone; }
+    int GetTotal() const { return m_nTotal; }
+
+private:
+    wxWindow* m_pParent;
+    zcStopWatch m_Watch;
+    std::unique_ptr<zcProgressDialog> m_pDialog;
+    bool m_bCancelled = false;
+    int m_nDone = 0;
+    int m_nTotal = 0;
+};
+
+/// Shows `text` in the status bar of the frame, if there is one.
+void ShowFilterNotice(const wxString& text)
+{
+    if (CFrameWindow* frame = zGetFrame())
+        frame->SetStatusNotice(text, kNoticeMs);
+}
+
+/// The notice of a list rebuilt with `filter` (null: none), which `passed` entries pass.
+wxString DescribeList(zcFilter* filter, int passed)
+{
+    return wxString::Format(L"Filter: %ls (%d entries)", filter ? filter->GetFilterString().c_str() : L"none", passed);
+}
+
+/// The end of the notice of a run that changed nothing: `filter` is what was current before it and
+/// still is.
+wxString DescribeKeptFilter(zcFilter* filter)
+{
+    if (!filter)
+        return "no filter is applied";
+    return wxString::Format(L"the previous filter stays: %ls", filter->GetFilterString().c_str());
+}
 } // namespace
 
 // Builds the filter half of the window. It borrows m_pEntries and the tagged filter of m_pTagging,
@@ -64,51 +137,37 @@
     zcDebugInfo scope("CSection::ApplyFilter");
     zcEntry* selected = m_pSelectedEntry;
     wxBusyCursor busy;
-    zcStopWatch watch;
-    std::unique_ptr<zcProgressDialog> progress;
-    const int flags = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME;
-    auto keepGoing = [&](int done, int total) {
-        if (!progress) {
-            // Short work never opens a dialog: with calls at 120, 240 and 360 ms only the third
-            // creates it, and that same call goes on to the first Update, whose false result stops
-            // the work.
-            if (watch.GetTime() < kProgressAfterMs)
-                return true;
-            progress = std::make_unique<zcProgressDialog>(this, L"Filter", L"Applying the filter...", flags);
-            progress->Init(L"", L"", total, flags);
-        } else if (!progress->ShouldUpdate()) {
-            return true;
-        }
-        return progress->Update(done, std::to_wstring(done) + L"/" + std::to_wstring(total));
-    };
+    zcFilterRunProgress progress(this);
     SetSelectedEntry(nullptr, false);
     m_bFilterWorkRunning = true;
-    const bool applied = work(keepGoing);
+    const bool applied = work([&progress](int done, int total) { return progress.KeepGoing(done, total); });
     m_bFilterWorkRunning = false;
-    // Read before the dialog is destroyed. Both a stop by the user and a failed load make `work`
-    // return false, so this is what tells the two status texts apart.
-    const bool cancelled = progress && progress->WasCancelled();
-    progress.reset();
+    progress.Close();
     m_bRefreshPreview = true;
     m_bRefreshListRows = true;
     zcFilter* filter = GetCurrentFilter();
     // After a cancelled or refused run this is the previous filter, so the old selection normally
     // returns; without a filter it is restored untested.
-    if (selected && (!filter || filter->Pass(selected, nullptr)))
+    const bool hidden = selected && filter && !filter->Pass(selected, nullptr);
+    if (selected && !hidden)
         SetSelectedEntry(selected, false);
     if (CFilter* panel = BuiltFilterPanel())
         panel->UpdateFilterControls();
-    if (CFrameWindow* frame = zGetFrame()) {
-        wxString text;
-        if (cancelled)
-            text = "Filter: cancelled, the previous filter stays";
-        else if (!applied)
-            text = "Filter: the entries could not be loaded, the previous filter stays";
-        else
-            text = wxString::Format(L"Filter: %ls (%d entries)", filter ? filter->GetFilterString().c_str() : L"none",
-                                    m_pEntries->GetEntriesPassed());
-        frame->SetStatusNotice(text, 5000);
-    }
+    // Both a stop by the user and a failed load make `work` return false; the progress tells the
+    // two apart.
+    wxString text;
+    if (progress.WasCancelled())
+        text = wxString::Format(L"Filter: cancelled after %d of %d entries, ", progress.GetDone(),
+                                progress.GetTotal()) +
+               DescribeKeptFilter(filter);
+    else if (!applied)
+        text = "Filter: the entries could not be loaded, " + DescribeKeptFilter(filter);
+    else
+        text = DescribeList(filter, m_pEntries->GetEntriesPassed());
+    // Nothing is selected now, and the list alone does not show why.
+    if (hidden)
+        text += "; the entry selected before does not pass";
+    ShowFilterNotice(text);
     return applied;
 }
 
@@ -136,8 +195,7 @@
     bool stale = false;
     zcFilter* adopted = m_pFilters->AddTemporaryUserFilter(std::move(filter), &stale);
     if (!adopted) {
-        if (CFrameWindow* frame = zGetFrame())
-            frame->SetStatusNotice("Filter: the section holds too many filters; this one was not added", 5000);
+        ShowFilterNotice("Filter: the section holds too many filters; this one was not added");
         return;
     }
     const zcFilterCatalogue& catalogue = m_pFilters->GetCatalogue();
@@ -168,8 +226,7 @@
         SetSelectedEntry(selected, false);
     if (CFilter* panel = BuiltFilterPanel())
         panel->UpdateFilterControls();
-    if (CFrameWindow* frame = zGetFrame())
-        frame->SetStatusNotice("Filter: none", 5000);
+    ShowFilterNotice(DescribeList(nullptr, m_pEntries->GetEntriesPassed()));
 }
 
 // The panel's list was made from the conditions just deleted, so it has to be refilled right after
@@ -185,24 +242,37 @@
 {
     moLog("RecreateFilter");
     // Goes through the window's own method so that the selection, preview and status bar follow;
-    // skipped without a filter, which also avoids a needless "Filter: none" notice.
-    if (GetCurrentFilter())
+    // skipped without a filter, which also avoids a needless notice. The text naming the dropped
+    // filter is made first, since the rebuild deletes the conditions it describes.
+    wxString notice;
+    if (zcFilter* filter = GetCurrentFilter()) {
+        notice = wxString::Format(L"Filter: the conditions were rebuilt, %ls is no longer applied",
+                                  filter->GetFilterString().c_str());
         RemoveCurrentFilter();
+    }
     m_pFilters->RecreateFilter();
     if (CFilter* panel = BuiltFilterPanel()) {
         panel->RebuildFilterConditionsListUI();
         panel->UpdateFilterControls();
     }
+    // Replaces the notice of RemoveCurrentFilter, which does not know the reason.
+    if (!notice.empty())
+        ShowFilterNotice(notice);
 }
 
 void CSection::Filter_Goto()
 {
     wxBusyCursor busy;
-    // False means that the search did not take place; a search that finds no match gives no
-    // notice.
-    if (!m_pFilters->FilterGoto())
-        if (CFrameWindow* frame = zGetFrame())
-            frame->SetStatusNotice("Go to next: the entries could not be loaded", 5000);
+    zcEntry* before = m_pSelectedEntry;
+    // False means that the search did not take place.
+    if (!m_pFilters->FilterGoto()) {
+        ShowFilterNotice("Go to next: the entries could not be loaded");
+        return;
+    }
+    // A match shows by being selected. Without one, or when the only match is the entry the search
+    // started from, the window would look as if the command had done nothing.
+    if (!m_pSelectedEntry || m_pSelectedEntry == before)
+        ShowFilterNotice("Go to next: no further match");
 }
 
 // Clears the ticks and the real-time check but leaves the applied filter and the list as they are;
@@ -214,6 +284,10 @@
     if (CFilter* panel = BuiltFilterPanel())
         panel->UpdateFilterControls();
     SetRealtimeFilterCheck(false, false);
+    // With no condition ticked the list looks unfiltered in the panel, so say that it is not.
+    if (zcFilter* filter = GetCurrentFilter())
+        ShowFilterNotice(wxString::Format(L"Filter: conditions cleared, %ls stays applied (%d entries)",
+                                          filter->GetFilterString().c_str(), m_pEntries->GetEntriesPassed()));
 }
 
 bool CSection::GetRealtimeFilterCheck() const
